A bundle hands out a template only for the scene it was first loaded into. A later LoadAsset for the same name returns that first template even when the caller passes another scene, or when another scene has become current, and even after the template's tree has been destroyed. I want one bundle to serve its templates to several scenes: each scene gets its own, repeated requests for a scene share it while its tree exists, and a request without a scene always means the current one. Meshes, textures, sounds and texts stay shared between scenes. Unloading with objects must still destroy the templates handed out.

LoadAsset takes a scene, but its cache lookup ignores it. The lookup uses the entry name alone and returns whatever is stored there, so the scene argument matters only on the request that misses and reaches Decode. For a mesh or a texture that is right, because those assets belong to no scene. A template is different: SceneTemplate wraps a tree that lives in one particular scene, and the declared contract of LoadAsset says that templates go into the scene given, or into the current scene when none is given.

Take a bundle with a template entry "thing" and two live scenes, a and b. Today LoadAsset("thing", &a) decodes the entry and stores the result under "thing". LoadAsset("thing", &b) then finds "thing" and returns the same SceneTemplate, whose scene() is a. With the scene in the key, the first call stores the template under "thing", a line break and the address of a. The second call looks for the key with the address of b, misses, and loads a template into b. A third call for a still gets the first template.

The cache is a map from string to asset, and I want to keep that type, since the class declaration need not change for this. Putting the scene into the key string does the job. The separator has to be something that no entry name can contain, and the bundle format refuses control characters in names, so a line break cannot make a template key equal to a plain name. CacheKey returns the bare name for every other kind, so a mesh requested for a and then for b remains one object.

The simpler alternative is to keep one slot per name and replace it when the cached template belongs to another scene. That would make two scenes that take turns reload the template on each request. It would also break Unload, whose loop finds the templates to destroy by walking cache_: a replaced template that someone still holds would no longer be in the cache, so its tree would survive an unload that promises to destroy it. With one cache entry per scene, the existing loop reaches the templates of all scenes, and only its comment needs to say so.

An address does not identify a scene for ever. If a is destroyed and a new scene is allocated at the same address, the key matches again, but the cached template's root() is null once its tree is gone. IsAlive therefore checks root() before a hit is returned, and a dead template counts as a miss. The same check covers a tree destroyed while its scene lives on: today the caller gets a SceneTemplate with a null root, and afterwards the entry is loaded afresh.

Keys per scene also mean that a bundle which outlives many scenes would collect dead templates. I drop them just before storing a newly decoded asset, when the cache is being changed anyway. This takes nothing from a caller who still holds such an asset, because the cache has only a shared reference. The sweep should be harmless for the SceneTemplate destructor too, since the tree is already gone; that destructor probably handles a null root today, but I should confirm it.

The null scene has to be resolved before the key is built, otherwise a request without a scene and one naming the current scene would use different keys. So that step moves from LoadTemplate to LoadAsset, and LoadTemplate keeps only its check that there is a scene. One consequence is visible to callers: when no scene is current, a repeated request for a template fails with the "no scene to load the template into" error, as a first request does, where today it returns the cached template. I restrict the step to templates, since no other kind uses the scene.

A test should load one template into two scenes and check that the results differ, that each scene() is the scene asked for, and that a repeat for either scene returns the same pointer. It should check that omitting the scene gives the same template as naming the current one, and that a mesh is the same object for both scenes. After Unload(true), both roots should be null. A last case destroys a scene, requests the template for a new one and expects a non-null root.

@@ -40,6 +40,21 @@
 
 std::string Quote(const std::string& s) { return Excerpt(s); }
 
+// The cache key of entry e. A template's tree lives in one scene, so the scene is part of its
+// key; assets of the other kinds are shared by all scenes. Entry names hold no control
+// characters, so the line break keeps template keys apart from plain names.
+std::string CacheKey(const BundleEntry& e, const Scene* scene) {
+    if (e.kind != BundleAssetKind::Template) return e.name;
+    return e.name + '\n' + std::to_string(reinterpret_cast<std::uintptr_t>(scene));
+}
+
+// False for a template whose tree has been destroyed, by itself or with its scene. A new scene
+// can get the address of a dead one, so a matching key alone does not make a template usable.
+bool IsAlive(const Asset& a) {
+    const auto* t = dynamic_cast<const SceneTemplate*>(&a);
+    return !t || t->root() != nullptr;
+}
+
 }  // namespace
 
 ContentBundle::ContentBundle(std::vector<uint8_t> bytes, std::string label)
@@ -84,7 +99,10 @@
 std::shared_ptr<Asset> ContentBundle::LoadAsset(const std::string& name, Scene* scene) {
     const BundleEntry* e = Find(name);
     if (!e) return nullptr;
-    if (auto it = cache_.find(name); it != cache_.end()) return it->second;
+    // Settled before the key is made, so that a null scene and the current one share a template.
+    if (e->kind == BundleAssetKind::Template && !scene) scene = Scene::Current();
+    const std::string key = CacheKey(*e, scene);
+    if (auto it = cache_.find(key); it != cache_.end() && IsAlive(*it->second)) return it->second;
     std::shared_ptr<Asset> a;
     try {
         a = Decode(*e, scene);
@@ -97,7 +115,9 @@
     }
     // Reached only after a successful decode, so an entry that failed is tried again on the next
     // request.
-    cache_[name] = a;
+    // Dead templates go first, so that a bundle outliving many scenes does not collect them.
+    std::erase_if(cache_, [](const auto& cached) { return !IsAlive(*cached.second); });
+    cache_[key] = a;
     return a;
 }
 
@@ -144,7 +164,7 @@
 }
 
 std::shared_ptr<Asset> ContentBundle::LoadTemplate(const BundleEntry& e, Scene* scene) {
-    if (!scene) scene = Scene::Current();
+    // LoadAsset has already replaced a null scene by the current one, if there is one.
     if (!scene) throw std::runtime_error("no scene to load the template into");
     Json doc = ParseTemplate(std::span<const uint8_t>(bytes_).subspan(e.offset, e.size));
     std::vector<std::string> own;  // names of the assets the document defines
@@ -235,7 +255,8 @@
 
 void ContentBundle::Unload(bool unloadAllLoadedObjects) {
     if (!loaded_) return;
-    // Must run before the cache is cleared, because the cache is how the templates are found.
+    // Must run before the cache is cleared, because the cache is how the templates are found. It
+    // holds one per scene a template was loaded into, so this reaches the trees in all of them.
     if (unloadAllLoadedObjects)
         for (auto& [n, a] : cache_)
             if (auto* t = dynamic_cast<SceneTemplate*>(a.get())) t->DestroyTemplate();
